Render and NestingDepth cannot handle an array or Dictionary that contains itself, directly or through another container. Render recurses and NestingDepth loops, both without end, so a case about such a value cannot state what it expects.

Render should write a container met again inside itself as "Cycle n", where n is how many levels up that container is, with 1 for the one directly holding the reference. NestingDepth should count each container on such a walk once and then return. A container that merely appears twice side by side is still written in full, and text and depths for values without cycles stay as they are.

Render and its two container helpers call each other. RenderArray reads each element and passes it to Render, RenderDictionary does the same with each key and each value, and Render sends any array or Dictionary straight back to those helpers. Nothing in that loop remembers which containers are already being written. The recursion therefore ends only if the value itself does.

A host array of objects can hold itself, and a Dictionary can hold itself under one of its keys. Take an array whose only element is the array itself. RenderArray starts with "[", fetches element 0, gets the same array back, and Render calls RenderArray on it again. No text is ever returned, and the process eventually runs out of stack. NestingDepth has the same weakness in another form: it has no recursion, but its loop sets level to next, finds an array again and increments depth for as long as it is left to run.

What is missing is knowledge of the enclosing containers, so I pass that down as a path. It is a vector with the outermost container first. RenderArray and RenderDictionary each push their own container before they read its contents and pop it once the last one is written. Before Render looks at what kind of object a value is, it can then ask whether that value is already on the path. If it is, it writes a short marker instead of descending again.

The simplest marker would be a fixed text such as "[...]", but that loses information an expectation needs. Consider an outer array that holds an inner one. The inner array may hold itself, or it may hold the outer array, and a fixed marker gives the same text for both. With a count of levels, the first becomes "[[Cycle 1]]" and the second "[[Cycle 2]]". A conversion that ties the knot at the wrong level then fails a comparison. The word followed by a number also fits the existing style of forms such as "Integer 5", and the number keeps it apart from a bare class name.

A depth limit would be the other obvious way to stop. I do not want it, because it has to choose a number, and any number small enough to keep the text readable could also cut off a value that is deep but finite. The containers tests compare depths against kConversionDepthLimit and look for a leaf in the text of a deeply nested value, so deep values are a legitimate input here. Tracking the path only reacts to a real return to an enclosing container and leaves finite nesting alone.

The path must hold enclosing containers, not every container seen so far. If the same empty array is stored twice in an outer array, the text today is "[[], []]", and it has to stay that way, since neither occurrence is inside the other. Popping on the way out gives exactly that: when the second element is reached, the first is no longer on the path. A set of everything visited would wrongly report the second one as a cycle.

Containers are compared by identity, through the pointer that Object() returns, because two separate arrays with equal contents are not a cycle. Object() gives nil for numbers and strings, while the path only ever receives values that the host has recognised as an array or a Dictionary, so a plain value cannot match an entry. I let the path hold Values instead of bare pointers. A Value locks its object, so no container on the path can be freed and have its address handed to another object in the middle of a walk. The price is one extra reference per open level, dropped again on the way out.

The signature of Render is used across the tests and the host2cf fuzz target, so it has to stay as it is. I keep Render as the public entry that starts with an empty path, and move its present body into an internal function, RenderInside, that takes the path as well. The two container helpers call RenderInside, never Render, because going back through the public entry would start a fresh path and lose the enclosing levels. RenderArray and RenderDictionary come before the body they need, so RenderInside has to be declared ahead of them.

In RenderDictionary the key needs the same care as the value, since a key can be an object too. Both go through RenderInside with the same path. The order in which C++ evaluates the two calls within that expression is not fixed, but it does not matter: each call leaves the path as it found it. A Dictionary that holds itself under the string key "k" comes out as {String "k": Cycle 1}. Sorting still works on finished entry texts, so the result remains independent of the Dictionary's own order.

NestingDepth can use the same path and the same lookup. It pushes each container it has stepped through and stops when the next level is nil, is no container, or is already on the path. The size of the path is then the depth, which makes the separate counter unnecessary. For the array that holds itself, the present loop never returns, while the new one returns 1. For an outer and an inner array that hold each other, it returns 2. An array holding an array of numbers still gives 2, because the number ends the walk before anything is pushed for it.

The cost is a scan of the path for each non-nil value, which is linear in the current nesting. That is small next to the host calls made for every element, so I see no reason for a hash set, which would also lose the order that the level count depends on.

A test should pin down the array that holds itself, the Dictionary that holds itself, and both two-array cases, since only those tell a right level count from a wrong one. It should also check that a container shared by two neighbouring elements is written out twice, and that NestingDepth returns 1 and 2 for the two array cycles above. Such a test probably has to break its cycle before it finishes, for instance by setting the element to nil, because containers that reference each other keep each other alive in a reference-counted host.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The arrays and Dictionaries that enclose the value being looked at, outermost first. It holds
+// Values, not bare pointers: a container stays referenced while it is on the path, so its address
+// cannot come back as that of another object.
+using ContainerPath = std::vector<Value>;
+
+// Which of the containers on `path` `value` is, counted from the innermost one (1); 0 when it is
+// none of them. The comparison is by identity, so an equal container elsewhere does not match, and
+// neither does a number or a string, whose Object() is nil.
+size_t LevelsUp(const ContainerPath &path, const Value &value)
+{
+    for (size_t up = 1; up <= path.size(); up++) {
+        if (path[path.size() - up].Object() == value.Object())
+            return up;
+    }
+    return 0;
+}
+
+std::string RenderInside(const Value &value, ContainerPath &path);
+
 // A property of `object` read through the host, Nil when it cannot be read.
 Value Property(const Value &object, const std::string &name)
 {
@@ -20,32 +39,36 @@
 }
 
 // The upper bound is the last valid index, hence the <= in the loop; a bound of -1 skips it and
-// gives "[]". Elements go back through Render, so nested arrays and Dictionaries are written out
-// in full.
-std::string RenderArray(const Value &array)
+// gives "[]". Elements go back through RenderInside, so nested arrays and Dictionaries are written
+// out in full, except for one that encloses this array or is this array.
+std::string RenderArray(const Value &array, ContainerPath &path)
 {
     std::string text = "[";
+    path.push_back(array);
     for (int32_t i = 0; i <= TheHost().ArrayUBound(array); i++) {
         Value element;
         TheHost().ArrayGet(array, i, &element);
-        text += (i ? ", " : "") + Render(element);
+        text += (i ? ", " : "") + RenderInside(element, path);
     }
+    path.pop_back();
     return text + "]";
 }
 
 // Takes each key by its index and then looks the value up by that key, so both come from the same
 // entry.
-std::string RenderDictionary(const Value &dictionary)
+std::string RenderDictionary(const Value &dictionary, ContainerPath &path)
 {
     std::vector<std::string> entries;
+    path.push_back(dictionary);
     int32_t count = Property(dictionary, "Count").AsInt32();
     for (int32_t i = 0; i < count; i++) {
         Value index = Value::Int32(i), key, value;
         std::string error;
         TheHost().Call(dictionary, "Key", {&index}, &key, &error);
         TheHost().Call(dictionary, "Value", {&key}, &value, &error);
-        entries.push_back(Render(key) + ": " + Render(value));
+        entries.push_back(RenderInside(key, path) + ": " + RenderInside(value, path));
     }
+    path.pop_back();
     // Sorting makes the text independent of the Dictionary's own order. It compares text, not
     // numbers: a key Integer 10 comes before Integer 2.
     std::sort(entries.begin(), entries.end());
@@ -70,19 +93,20 @@
            TwoDigits(Property(date, "Second").AsInt32()) + ")";
 }
 
-}  // namespace
-
 // The kinds with a text form of their own are tested first, since they are objects too and would
-// otherwise end as a bare class name.
-std::string Render(const Value &value)
+// otherwise end as a bare class name. A container that is still being written out is caught before
+// them, because starting on it again would never end.
+std::string RenderInside(const Value &value, ContainerPath &path)
 {
     qzxhost::Host &host = TheHost();
     if (value.IsNil())
         return "nil";
+    if (size_t up = LevelsUp(path, value))
+        return "Cycle " + std::to_string(up);
     if (host.IsArray(value))
-        return RenderArray(value);
+        return RenderArray(value, path);
     if (host.IsA(value, "Dictionary"))
-        return RenderDictionary(value);
+        return RenderDictionary(value, path);
     if (host.IsA(value, "Date"))
         return RenderDate(value);
     if (host.IsA(value, "FolderItem"))
@@ -97,13 +121,25 @@
     return inside.TypeName() + " " + inside.ToUTF8();
 }
 
+}  // namespace
+
+// An array or Dictionary met again inside itself is written as "Cycle n", n being the number of
+// levels up to it: 1 is the container that holds the reference, 2 the one around that. A container
+// met twice side by side is no cycle and is written out in full both times.
+std::string Render(const Value &value)
+{
+    ContainerPath path;
+    return RenderInside(value, path);
+}
+
 // Walks down one level at a time without recursion. For an array that holds an array of numbers it
-// counts the outer, then the inner, stops at the number and returns 2.
+// counts the outer, then the inner, stops at the number and returns 2. In a cycle each container
+// is counted once: the walk ends where it would enter one of them again.
 int NestingDepth(const Value &value, const Value &key)
 {
-    int depth = 0;
+    ContainerPath path;
     Value level = value;
-    while (!level.IsNil()) {
+    while (!level.IsNil() && !LevelsUp(path, level)) {
         // Starts as nil in each round, so a lookup that finds nothing ends the loop after its
         // container has been counted.
         Value next;
@@ -114,8 +150,8 @@
             TheHost().Call(level, "Value", {const_cast<Value *>(&key)}, &next, &error);
         else
             break;
-        depth++;
+        path.push_back(level);
         level = next;
     }
-    return depth;
+    return static_cast<int>(path.size());
 }
